The line-buffer tests for inserting and removing lines, format references, scrolling and visibility, the searches and halving build their lines in the short record form only. A fault that shows up only with long records, whose header is larger, would pass them unnoticed. Please make these tests hold for both forms. Also cover a buffer that mixes short and long lines, the number of glyphs each form accepts, and the scaling of a line's position, size and leading in either form. No existing check may be dropped or loosened.

LineBuffer stores a line in one of two record forms, and nearly everything it does with a line goes through accessors that first ask which form it is. In the header, GetGlyphs starts at byte 30 for a short line and byte 42 for a long one, and FormatOffset computes a different start for the format entries in each form. A behavioural test that builds only one form therefore exercises only one side of those branches.

That is the situation in InsertAndRemoveLines, FormatReferencesGoWithTheLine, ScrollingAndVisibility, Searches and ScaleByHalf. Their calls to Row pass coordinates and lengths but no form, and the two that set up a TestLine themselves never set Long. TestLine::Long defaults to false and AddLine hands it straight to InsertLine, so each of these tests sees short records only.

The format reference test shows best why this matters. Its line has three glyphs and four format entries: a font and a colour on the first glyph, a font and an image on the third. In the short form the entries start at (37 + 24) rounded down to a multiple of 8, which is 56, and the record takes 88 bytes. In the long form they start at 72 and the record takes 104 bytes.

If releasing a line used the short offset for a long record, it would read from byte 56, which still lies inside the long form's glyphs, since these run from byte 42 to byte 66. Glyph bytes would then be taken for a font pointer. Today that test cannot notice such a mistake, because no long line ever reaches it. With long lines, the same expectations on a.Refs and the image count cover that path as well.

I want the same bodies to run against both forms, so a value-parameterised fixture fits well. LineBufferFormTest derives from LineBufferTest, which keeps the kernel start-up and the heap balance check from KernelFixture, and takes a bool that is true for the long form. GoogleTest is already in use here, so this needs no new include.

The alternative is a loop over {false, true} with SCOPED_TRACE inside each test. It would work, but it re-indents every body, and a failing ASSERT in the first form would skip the second. It would also measure the heap once for both forms together, so a leak could not be pinned to one of them. With parameters, each form gets its own SetUp and TearDown, and the expectation tables stay exactly as they are.

Another option is one more parameter on Row. Its defaulted arguments already end with x and width, so a caller that only wants to choose the form would have to spell out leading, x and width first. A small AddInForm helper on the fixture is simpler: it takes the description by value, sets Long from GetParam and calls AddLine with the same index. Where a test keeps one TestLine and adds it several times, setting s.Long once is enough.

I instantiate the suite twice, under the prefixes Short and Long, instead of once with both values. A failing test then carries the form in its name, and I need no name generator. The five converted tests move to the new suite name, so a filter that selects them as LineBufferTest cases has to be adjusted. That is the only outward effect, because no production code changes.

The expected values should carry over without any change. The coordinates, heights and text positions in these tests are small, so neither form has to saturate them, and the accessors are meant to return the same numbers whatever the storage. The refusal of 300 glyphs at the end of InsertAndRemoveLines asks for a short record explicitly, so it stays valid in both runs.

Running each form separately still leaves out a buffer that holds both. MixedForms adds six lines, short at even indices and long at odd ones, each 300 high and ten characters long. Line 4, for example, starts at Y 1200 and text position 40, so searching for Y 1350 and for position 45 must both give index 4, with a long neighbour on either side.

The same test gives every line one reference to a single FakeFont. The count starts at 1, so six lines bring it to 7. Removing two lines from index 1 takes out one long and one short line and must leave 5, and the remaining lines must still read as the former 0, 3, 4 and 5. Removing those four brings the count back to 1. A release that goes wrong for only one of the forms would break one of these numbers.

The glyph limit is the point where the two forms should differ on purpose. GlyphCountLimit fills a line with 255 glyphs, which both forms have to accept, and then with 300, which a short line refuses and a long line has to hold. I go through AddLine instead of a bare InsertLine, so that every glyph entry is written before the buffer is destroyed and nothing depends on what a fresh record contains.

For scaling, ScaleByHalf looks only at glyph sizes, so running it in both forms says nothing about the header fields. ScalePlacement therefore halves a line with Y 100, height 300, X 40, width 1200 and leading -8, and expects 50, 150, 20, 600 and -4. All of these halve exactly, so the test does not depend on rounding. I read the line again through GetLine after Scale, so it does not assume that the record stays where it was.

I stay with what the header and the present expectations support. In particular, I add no check for text positions beyond the 24 bits a short line keeps, because the width of that field in a long record still has to be confirmed. The implementation most likely uses the shared accessors throughout, in which case all of this passes as it stands, and its value lies in holding both branches in place when the record layout or the search code is next changed.

@@ -25,6 +25,24 @@
 class LineBufferTest : public LsTest::KernelFixture
 {
 };
+
+// For behaviour that must not depend on how a line is stored: each test on this fixture runs once
+// with short records and once with long ones. The headers differ in size, so the glyphs and the
+// format entries start at other offsets in each form. The parameter is true for the long form.
+class LineBufferFormTest : public LineBufferTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // AddLine in the form of the running test, whatever form the description names.
+    static LineBuffer::Line* AddInForm(LineBuffer& b, TestLine s, uint32_t index = ~0u)
+    {
+        s.Long = GetParam();
+        return AddLine(b, s, index);
+    }
+};
+
+// Two instantiations, so that the name of a failing test tells the form.
+INSTANTIATE_TEST_SUITE_P(Short, LineBufferFormTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Long, LineBufferFormTest, ::testing::Values(true));
 
 // Describes a line with no glyphs. The defaults give no leading, a left edge of 0 and a width of
 // 1000, so tests about vertical layout or text positions pass only the first four values.
@@ -125,11 +143,11 @@
     EXPECT_EQ(l->GetTextLength(), 5u);
 }
 
-TEST_F(LineBufferTest, InsertAndRemoveLines)
+TEST_P(LineBufferFormTest, InsertAndRemoveLines)
 {
     LineBuffer b;
     for (int i = 0; i < 6; ++i)
-        AddLine(b, Row(i * 100, 100, i, 1), 0); // each at the front
+        AddInForm(b, Row(i * 100, 100, i, 1), 0); // each at the front
     EXPECT_EQ(b.GetLineCount(), 6u);
     // Inserting at index 0 pushes earlier lines back, so the last line added, with Y 500, comes
     // first.
@@ -150,7 +168,7 @@
     EXPECT_EQ(b.InsertLine(0, 300, 0, false), nullptr) << "a short line holds at most 255 glyphs";
 }
 
-TEST_F(LineBufferTest, FormatReferencesGoWithTheLine)
+TEST_P(LineBufferFormTest, FormatReferencesGoWithTheLine)
 {
     FakeFont a, c;
     Ptr<InlineImage> image;
@@ -160,6 +178,7 @@
     {
         LineBuffer b;
         TestLine s;
+        s.Long = GetParam();
         s.Glyphs = {{.pFont = &a, .Color = 0xFF00FF00, .HasColor = true},
                     {},
                     {.pFont = &c, .pImage = image.GetPtr()}};
@@ -223,12 +242,12 @@
     f[2].AddResolvedRef();
 }
 
-TEST_F(LineBufferTest, ScrollingAndVisibility)
+TEST_P(LineBufferFormTest, ScrollingAndVisibility)
 {
     LineBuffer b;
     EXPECT_EQ(b.GetMinLineHeight(), 0);
     for (int i = 0; i < 5; ++i)
-        AddLine(b, Row(i * 300, i == 3 ? 200 : 300, i, 1));
+        AddInForm(b, Row(i * 300, i == 3 ? 200 : 300, i, 1));
     b.ViewTop = 0;
     b.ViewBottom = 880; // H = 900
     EXPECT_EQ(b.GetMinLineHeight(), 200);
@@ -259,16 +278,16 @@
     EXPECT_FALSE(b.IsFirstLineCut(0));
 }
 
-TEST_F(LineBufferTest, Searches)
+TEST_P(LineBufferFormTest, Searches)
 {
     LineBuffer b;
     EXPECT_EQ(b.FindLineByY(0).pBuffer, nullptr);
     EXPECT_EQ(b.FindLineByTextPos(0).pBuffer, nullptr);
-    AddLine(b, Row(0, 200, 0, 10));
-    AddLine(b, Row(200, 200, 10, 5, -40));       // ends at 360 with its negative leading
-    AddLine(b, Row(400, 200, 15, 6, 0, 0, 500)); // two lines side by side
-    AddLine(b, Row(400, 200, 21, 4, 0, 600, 300));
-    AddLine(b, Row(700, 100, 25, 3, 20));
+    AddInForm(b, Row(0, 200, 0, 10));
+    AddInForm(b, Row(200, 200, 10, 5, -40));       // ends at 360 with its negative leading
+    AddInForm(b, Row(400, 200, 15, 6, 0, 0, 500)); // two lines side by side
+    AddInForm(b, Row(400, 200, 21, 4, 0, 600, 300));
+    AddInForm(b, Row(700, 100, 25, 3, 20));
     struct YCase
     {
         float Y;
@@ -362,10 +381,79 @@
     EXPECT_EQ(l->GetGlyphs()[0].GetFontSize(), 6.5f);
 }
 
-TEST_F(LineBufferTest, ScaleByHalf)
+TEST_F(LineBufferTest, MixedForms)
+{
+    FakeFont font;
+    LineBuffer b;
+    // Short lines at even indices, long ones at odd indices, each with one reference to the font.
+    for (int i = 0; i < 6; ++i)
+    {
+        TestLine s = Row(i * 300, 300, i * 10, 10);
+        s.Long = i % 2 != 0;
+        s.Glyphs = {{.pFont = &font}};
+        ASSERT_NE(AddLine(b, s), nullptr);
+    }
+    EXPECT_EQ(font.Refs, 7);
+    for (int i = 0; i < 6; ++i)
+    {
+        const LinePosition byY = b.FindLineByY(float(i * 300 + 150));
+        EXPECT_EQ(byY.pBuffer ? int(byY.LineIndex) : -1, i);
+        const LinePosition byPos = b.FindLineByTextPos(uint64_t(i * 10 + 5));
+        EXPECT_EQ(byPos.pBuffer ? int(byPos.LineIndex) : -1, i);
+    }
+    // One long and one short line go; the others keep their form and their place in the text.
+    b.RemoveLines(1, 2);
+    EXPECT_EQ(font.Refs, 5);
+    const int left[] = {0, 3, 4, 5};
+    for (int i = 0; i < 4; ++i)
+    {
+        const LineBuffer::Line* l = b.GetLine(uint32_t(i));
+        ASSERT_NE(l, nullptr) << i;
+        EXPECT_EQ(l->IsShort(), left[i] % 2 == 0) << i;
+        EXPECT_EQ(l->GetY(), left[i] * 300) << i;
+        EXPECT_EQ(l->GetTextPos(), left[i] * 10) << i;
+    }
+    b.RemoveLines(0, 4);
+    EXPECT_EQ(font.Refs, 1);
+}
+
+TEST_P(LineBufferFormTest, GlyphCountLimit)
+{
+    LineBuffer b;
+    TestLine s;
+    s.Glyphs.resize(255);
+    const LineBuffer::Line* l = AddInForm(b, s);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetGlyphCount(), 255u);
+    // Only the long form has room for more than 255 glyphs.
+    s.Glyphs.resize(300);
+    l = AddInForm(b, s);
+    EXPECT_EQ(l != nullptr, GetParam());
+    if (l)
+    {
+        EXPECT_EQ(l->GetGlyphCount(), 300u);
+    }
+}
+
+TEST_P(LineBufferFormTest, ScalePlacement)
+{
+    LineBuffer b;
+    // Every value halves exactly, so rounding plays no part here.
+    ASSERT_NE(AddInForm(b, Row(100, 300, 0, 3, -8, 40, 1200)), nullptr);
+    b.Scale(0.5f);
+    const LineBuffer::Line* l = b.GetLine(0);
+    EXPECT_EQ(l->GetY(), 50);
+    EXPECT_EQ(l->GetHeight(), 150);
+    EXPECT_EQ(l->GetX(), 20);
+    EXPECT_EQ(l->GetWidth(), 600);
+    EXPECT_EQ(l->GetRawLeading(), -4);
+}
+
+TEST_P(LineBufferFormTest, ScaleByHalf)
 {
     LineBuffer b;
     TestLine s = Row(0, 240, 0, 2);
+    s.Long = GetParam();
     s.Glyphs = {{.Size = 13}, {.Size = 400}};
     AddLine(b, s);
     b.Scale(0.5f);
